The rate agreement tests can pass while the rates disagree. A recording written for thirty pictures a second passes even if its header names a rate the recorder does not define, because the source falls back to thirty. A slow rate passes even if the source sends many pictures a second. The comparison of all recorder rates passes if there are none to compare. An undefined rate index is never tried in the 25 family. Please make the tests catch these cases, since they guard against groups shown faster than they arrive. The program itself should not change.

These tests exist to show that the viewer, the source and the renderer agree on pace, so a check that passes on a wrong table is worse than none. The main cause is the fallback in `frameRateForHeader`, which answers 30 for any index the recorder does not define. Whenever the expected answer is also 30, the result does not tell a defined rate from an unknown one. Two other checks are weak for different reasons: one bound is open on one side, and one loop may have nothing to run over.

The clearest case is the test for recordings written for a rate. It takes an index from `rateIndexFor` and compares only `frameRateForHeader` with `fps`. Suppose `rateIndexFor(30, 0)` wrongly gives 6. The neighbouring test already states that `frameRateForHeader(6, 0)` is 30, so the present check compares 30 with 30 and passes, although the header names no real rate. An index of -1 becomes 0xffffffff after the cast and passes the same way. The other rates in the lists do not have this problem, because a fallback of 30 differs from them.

The viewer gives a way to tell the two apart, because `RateForVideoInfo` leaves the value alone when the number is not listed. If I start the value at 0 and pass `index + 1`, index 6 leaves it at 0, and comparing that with 30 fails. A correct index yields 30 and passes. I prefer this to a lookup in the rate table, since it follows the path a recording takes through the viewer and also yields the rate code. I then require that the renderer knows that code, so all three parts are involved for each written recording. The existing source check stays, and its family and rate text moves into a `SCOPED_TRACE` so that every failure in that iteration carries it.

The slow branch has a one-sided bound. It must stay one-sided, because the renderer may show such pictures more slowly than they arrive. But if the viewer and the source both paced a slow rate at 30, `sourceMs` would be about 33.37 and the bound about 32.3, so a renderer interval of 1000 ms would pass easily. The comment there already says that the source sends a picture a second, yet nothing checks it. Expecting `value` to be 1 turns that sentence into a check: 30 now fails, while 1 gives a bound of about 999 and passes as before. The earlier comparison with `frameRateForHeader` ties the source to the same value, so one expectation is enough.

The loop over `korvid::RateNumbers()` has a simpler gap. With an empty list its body never runs and the test succeeds without comparing anything. I keep the list in a local, assert that it is not empty, and loop over that local for both families. I do not pin a count, because a new recorder rate should join the comparison without an edit here.

The undefined-rate test uses number 7 in family 0 only, plus an unknown family. In the 25 family a fallback to 25 instead of 30 would therefore go unnoticed. Number 7 must be undefined there too: the first test requires every listed number to be defined in both families, and 7 is not defined in family 0. I expect the viewer to keep 42 and pass 7 through as the code, and the source to answer 30 for indexes 6 and 0xffffffff. I set `code` back to 0 first so that an old value cannot satisfy the check. I leave the renderer out here, because rate codes are numbered separately from rate numbers and code 7 in that family still has to be checked.

All the new expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands. Nothing existing is loosened: the 5 percent tolerance and the slow bound keep their values. No new include is needed, because `std::vector`, the fixed-width integers and the called functions are already used in these tests.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 TEST(RateAgreement, SourceViewerAndRendererPaceEveryRecorderRateAlike) {
+    const std::vector<int> numbers = korvid::RateNumbers();
+    // With no rates the loops below would compare nothing and pass.
+    ASSERT_FALSE(numbers.empty());
     for (int type : {0, 1}) {
-        for (int number : korvid::RateNumbers()) {
+        for (int number : numbers) {
             SCOPED_TRACE(testing::Message() << "family " << type << ", rate index " << number - 1);
             std::uint8_t value = 0;
             std::int32_t code = 0;
@@ -29,7 +32,9 @@
             } else {
                 // A picture a second or slower: the source sends a picture a
                 // second (1.001 s in the 30 family), the renderer may only
-                // show them more slowly.
+                // show them more slowly. That bound alone would also accept a
+                // source that sends faster, so its rate is checked first.
+                EXPECT_EQ(value, 1) << "rate code " << code;
                 EXPECT_GE(renderer->baseIntervalMs, sourceMs / 1.001 - 1) << "rate code " << code;
             }
         }
@@ -49,6 +54,13 @@
     EXPECT_EQ(hexmoor::frameRateForHeader(6, 0), 30);
     EXPECT_EQ(hexmoor::frameRateForHeader(0, 2), 30);
     EXPECT_EQ(hexmoor::frameRateForHeader(0xffffffffu, 0), 30);
+    // The 25 family falls back to thirty as well, not to its own 25.
+    code = 0;
+    lumacast::RateForVideoInfo(7, 1, value, code);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(hexmoor::frameRateForHeader(6, 1), 30);
+    EXPECT_EQ(hexmoor::frameRateForHeader(0xffffffffu, 1), 30);
 }
 
 TEST(RateAgreement, RecordingsWrittenForARatePlayAtThatRate) {
@@ -58,9 +70,20 @@
     } families[] = {{0, {30, 15, 10, 6, 3, 1}}, {1, {25, 13, 8, 6, 5, 3, 1}}};
     for (const auto& f : families) {
         for (int fps : f.rates) {
+            SCOPED_TRACE(testing::Message()
+                         << "family " << f.type << ", " << fps << " pictures per second");
             const int index = qmr3::rateIndexFor(fps, f.type);
+            // The source answers 30 for an undefined index too, so its answer
+            // alone proves nothing for 30. The viewer leaves the zero alone
+            // when it does not list the rate.
+            std::uint8_t value = 0;
+            std::int32_t code = 0;
+            lumacast::RateForVideoInfo(index + 1, f.type, value, code);
+            EXPECT_EQ(value, fps) << "rate index " << index;
+            EXPECT_TRUE(pexaro::PacingForRateCode(code, f.type))
+                << "the renderer does not know rate code " << code;
             EXPECT_EQ(hexmoor::frameRateForHeader(std::uint32_t(index), std::uint8_t(f.type)), fps)
-                << "family " << f.type << ", " << fps << " pictures per second";
+                << "rate index " << index;
         }
     }
 }
